The information page lists the controller's texts in one long list, and the only way to find an entry is to scroll and read. Add a field above the list, labelled "Show entries with", that narrows the list as the person types. An entry stays when every word typed occurs in its name or its text, in upper or lower case, and an empty field shows all entries. The filter must still hold when the list is refilled. Pressing Enter in the field should move to the first entry left. An entry that is filtered out must not open for editing.

The page puts a caption over a QListWidget named "text_list", and nothing between the two helps a person find an entry. The caption explains the ticks and the double-click, so the list is where people come to edit texts, but they have to read down the rows to reach the right one. I want a filter field directly under the caption, because that is where the eye is when the search starts.

The first question is what counts as a match. An entry holds a name, a tab and a text, and the text may hold further tabs. A plain search for the typed string would fail on "serial a12" against "Serial\tA12\tB", because the entry has a tab where the person types a space. I therefore split the filter into words and require each word to occur somewhere in the entry, ignoring case. The words contain no white space, so a tab in the entry can never get in their way, and their order does not matter.

With the entry "Serial\tA12\tB" and the filter "b serial", both words occur and the row stays. With "a12 x", the first word occurs but "x" does not, so the row is hidden. At present both rows of thought are moot, since there is no field and the entry is always in the list among all the others.

The empty filter needs no special case. simplified() turns an empty or blank filter into an empty string, split(' ') gives a list with one empty word, and every string contains the empty string. So matches_filter returns true for each entry and all rows come back. The same call also removes spaces at the ends and doubled spaces in the middle, so a trailing space typed on the way to the next word does not empty the list.

For the hiding itself I use setRowHidden on the existing list. The alternative is a QSortFilterProxyModel behind a QListView, but the list is registered with the control registry as a QListWidget of kind check_list, and the registry applies its calls by widget type. Changing the type would probably break filling and ticking. Removing the items that do not match is worse still, because a tick set for a missing item would be lost. Hidden rows keep their item, their UserRole number and their tick.

The filter must also survive a refill. The setting adjustment has update_text_list and the registry has set_items, so the core probably replaces the items after a text is edited or the definitions are loaded again. If I reacted to typing alone, fresh rows would all appear while the field still held a word. I therefore also listen to rowsInserted and dataChanged and filter just the rows that those signals name, which keeps filling the list linear in the number of entries.

I take these signals from list->model() rather than from the widget. QListWidget has itemChanged, but code that fills the widget may block the widget's signals while it works, and whether the registry does so still has to be checked. The model's signals arrive either way. dataChanged also fires when a tick changes, and filtering that row again gives the same answer, so the extra call does no harm.

One consequence of following dataChanged and refills is that a row can leave the list after its own edit. If the filter is "a12" and the person changes that text to "C7", the row no longer matches and disappears, unless its name contains "a12". I accept this, because the field still shows the word and the list agrees with it. Keeping a row that does not match would need a memory of which entry was edited last, and that is more than this field should carry.

Hidden rows raise a subtler point with activation. The edit lambda today checks only that the item is not null before it calls infotext_change. QListWidget keeps its current item when that row is hidden, so a person who selects an entry, filters it away and presses Enter in the list would open a prompt for an entry that is no longer on the screen. I add item->isHidden() to the condition, so such an activation is ignored. For rows that are shown, the call and its number are the same as now.

Enter in the field should lead on to the list, since hands are on the keyboard at that moment. On returnPressed I look for the first row that is not hidden, make it the current row and give the list the focus, so a second Enter activates it. When nothing is left, first_shown_row returns -1 and the focus stays in the field, where the person can correct the word.

The field does not go into the control registry. Nothing in the core needs to address it, and a new info-panel control would have to be declared in the header that defines them. The comment at the top says that each interactive widget is registered, which would no longer be true, so it now names the buttons and the list and says that the filter field belongs to the page alone. I create the field before the list so that the tab key reaches it first, and I give it the object name "text_filter" so that a test can find it.

A test should fill the list through the registry with entries such as "Serial\tA12\tB" and "Name\tPump 4", type "a12", and check that only the first row is shown. It should then check that clearing the field shows both rows, that a refill under a filter hides the second row again, and that a word in the other case matches. It should also emit itemActivated for a hidden item and see no text prompt, and press Enter in the field and see the first shown row become current.

@@ -1,14 +1,16 @@
 /*
  * Builds the information page: a form of three controller values, two buttons that open text
- * prompts, and a list of the controller's texts drawn in two columns. Each interactive widget is
- * registered with the interface's control registry under an info-panel control. Its activation
- * goes to the setting adjustment, which does the editing itself.
+ * prompts, and a list of the controller's texts drawn in two columns, with a filter field above
+ * it. The buttons and the list are each registered with the interface's control registry under an
+ * info-panel control. Their activation goes to the setting adjustment, which does the editing
+ * itself. The filter field belongs to this page alone: it hides rows and changes no setting.
  */
 #include "gui/settings/info_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +59,33 @@
     }
 };
 
+// Whether the filter leaves an entry in the list: each of its words must occur in the entry, in
+// the name or in the text, in upper or lower case. A filter without words leaves every entry.
+// Example: "b serial" leaves "Serial\tA12\tB", "a12 x" does not.
+bool matches_filter(const QString& entry, const QString& filter) {
+    // The words hold no white space, so the tabs of the entry cannot come between.
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows `first` to `last`, both included, as the filter says.
+void filter_rows(QListWidget& list, const QString& filter, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        list.setRowHidden(row, !matches_filter(list.item(row)->text(), filter));
+    }
+}
+
+// The first row the filter leaves in the list, -1 when it leaves none.
+int first_shown_row(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 InfoPage::InfoPage(const SettingServices& services, QtUserInterface& ui, QWidget* parent)
@@ -94,17 +123,46 @@
 
     layout->addWidget(
         new QLabel("Controller texts (ticked: editable at this access level; double-click to edit)", this));
+    // Created before the list, so that the tab key reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("text_filter");
+    filter->setPlaceholderText("Part of a name or text");
+    filter->setClearButtonEnabled(true);
+    auto* filter_form = new QFormLayout;
+    filter_form->addRow("Show entries with", filter);
+    layout->addLayout(filter_form);
     auto* list = new QListWidget(this);
     list->setObjectName("text_list");
     list->setItemDelegate(new NameTextDelegate(list));
     // Registered as a check list; as the label above says, the ticks mark the texts this access
     // level may edit.
     ui.controls().add(ctrl(infoPanel, info::text_list), list, ControlRegistry::Kind::check_list);
+    auto apply_filter = [list, filter](int first, int last) {
+        filter_rows(*list, filter->text(), first, last);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, apply_filter] { apply_filter(0, list->count() - 1); });
+    // The filter holds for entries set or changed later too. The model tells of them even while
+    // the list widget's own signals are blocked.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [apply_filter](const QModelIndex&, int first, int last) { apply_filter(first, last); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [apply_filter](const QModelIndex& first, const QModelIndex& last) {
+                         apply_filter(first.row(), last.row());
+                     });
     // The item's UserRole data is the number passed to infotext_change; a null item is ignored.
+    // So is a hidden one: it can still be the current item, which Enter in the list activates.
     auto edit = [&adjust = services.adjust](QListWidgetItem* item) {
-        if (item) adjust.infotext_change(item->data(Qt::UserRole).toInt());
+        if (item && !item->isHidden()) adjust.infotext_change(item->data(Qt::UserRole).toInt());
     };
     QObject::connect(list, &QListWidget::itemActivated, list, edit);
+    // Enter in the filter field goes on to the first entry left; a second Enter then edits it.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+        const int row = first_shown_row(*list);
+        if (row < 0) return;
+        list->setCurrentRow(row);
+        list->setFocus();
+    });
     // A stretch factor of 1 gives the list all the spare height.
     layout->addWidget(list, 1);
 }
